Several tests of the find window's form rules still pass when the rule they describe is broken. Folder repeats could be dropped with the order lost, a date range over the end of a month could be judged by its day number, and the integers kept for a picker date could change their layout. The tests should catch such mistakes. The same goes for re-searching an entry of a full history, the criteria taken from the form's plain fields and dates, the index choice by docket text or date range, and docket places when no field is used.

These tests are the main statement of what the form rules do, so a test that passes with a wrong rule does harm: it tells the next person that the rule is safe to change. I read each check and ask which plausible wrong implementation would still satisfy it. In several places there is an obvious one, and the reason is the choice of inputs or a check that looks at too little.

The folder test splits the text, drops the repeats and only then compares. Its comment says that repeats go in a second step and that the first of them stays, but nothing looks at the list between the two steps. If SplitFolderList removed repeats itself, the result would be the same and the comment would be wrong without any failure.

The same table has a second weakness. The expected lists with two folders are "/rec/a", "/rec/b" and "/rec/A", "/rec/a", and both happen to be in sorted order. An implementation of DropRepeatedFolders that sorts and then removes equal neighbours passes every row. The user would see the folders reordered, which contradicts the promise that the first of the repeats stays where it is.

I therefore give each row two expected lists, one after the split and one after the repeats are gone, and add a row that is not in sorted order. For "/rec/b;/rec/a;/rec/b;/rec/b" the split has to give all four parts, and the final list has to be "/rec/b", "/rec/a". Sorting would give "/rec/a", "/rec/b" and fail. The existing inputs keep their final expectations.

The date range rows in mode 2 compare days within May 2024 or across the turn of the year. A comparison that takes the year first, then the day and then the month satisfies them all, because no pair has the same year and different months. The rule is about calendar days, so this is an ordinary mistake that should not get through.

31 January 2024 to 1 February 2024 separates the two orders. The years are equal, and comparing day numbers next would find 31 greater than 1 and reject a valid range. The correct order compares months 1 and 2 and accepts it. I want the reversed pair as well, which has to be rejected, and a range from 23:59 on one day to 0:00 on the next, which has to be accepted. The failure text prints only the mode and the from day, so several rows would look alike; both dates written out in full identify the row.

The end of the history test pushes a new value into a full list and checks that "t18" is now last. It does not try a value that the full list already holds. An implementation that makes room before it looks for the old entry would lose "t18" for no reason. Searching "T5" again should leave 20 entries, with "T5" first, "new" second and "t18" still last. I also check the neighbours of the gap: "t4" at index 6 and "t6" at index 7 show that the old "t5" is gone and the rest kept its order.

For the criteria, the checks on whole days look at the hour of stDate1 and the minute of stDate2, and at the day of stDate1 only. The minute of stDate2 would also be 0 if the second date were never taken over, because FFindPrm starts its dates at zero. I complete the hour and minute checks there, but that does not prove the copy. A separate form in range mode does: its to date is 3 February 2024 at 15:16, and it must arrive as "20240203" with every time member at 0.

That separate form is also the right place for the plain fields: pattern, folders, subfolders, phonetic algorithm, text and date mode. I choose values that differ from the form's defaults, so a forgotten field cannot pass by chance, and I use the last docket field so that the end of the array is covered. Subfolders need both settings, since bSubFolders is 0 by default and a single check against 0 would prove little. For the true setting I only require a value other than 0, because the header calls it a flag without fixing the number. Adding these values to the existing form instead would spoil its index checks, since a text or a date mode narrows the search by itself.

The index test tries date mode 1 and a text, but not date mode 2 and not a docket text alone. The header names a text, a date criterion or a docket text as the things that narrow a search. So I set mode 2, then return to mode 0 with a docket count of ten and all texts empty, which must not ask the index. After that I fill one field at a time. A loop over all ten positions catches a check that stops too early, and clearing each text again ensures that only one field can be responsible for the answer.

The picker date test is a pure round trip through SystemTimeToInts and IntsToSystemTime. If both functions swapped the halves of each integer, the memory comparison would still succeed. Yet these four integers are what an option keeps, so options saved earlier would be read back wrongly. The header fixes the layout as two 16-bit fields per integer with the first in the low half, and that is what the test should state.

With the date already in the test, the first integer has to be 2024 plus 12 times 0x10000. With swapped halves it would be 12 plus 2024 times 0x10000, which the round trip accepts and the direct check rejects. The second integer holds wDayOfWeek 2 in the low half and wDay 31 in the high half, following the member order of SYSTEMTIME. Once the forward layout is fixed, the existing round trip fixes the reverse function too, so it needs no table of its own.

The docket place table lacks two cases. In its rows no field with an index of 5 or more ever lands in the left column, so an implementation that keeps such fields to the right passes. Fields 7, 8 and 9 must go to 0, 1 and 5. A docket without any used field is missing as well, and there an early return would leave the array untouched. The array is not initialised, so the test would then read indeterminate values; filling it with 99 first makes an untouched entry fail reliably. A trace with the used fields names the row that fails.

All the new expectations follow from the header comments or from checks that already stand, and I keep away from points that neither settles, such as saving an empty field into a full history. No existing check becomes weaker. The rule functions stay as they are, so the only thing that changes for anyone is that a wrong rule now shows up as a failing test.

@@ -35,16 +35,21 @@
 {
     struct Case {
         const char* text;
-        FolderList folders;
+        FolderList split;   // the trimmed parts, repeats included
+        FolderList folders; // what stays once the repeats are dropped
     } cases[] = {
-        {"/rec/a", {"/rec/a"}},
-        {" /rec/a ;; /rec/b;/rec/a ", {"/rec/a", "/rec/b"}},
-        {"/rec/A;/rec/a", {"/rec/A", "/rec/a"}}, // writings in another case are other folders
-        {" ; ;", {}},
-        {"", {}},
+        {"/rec/a", {"/rec/a"}, {"/rec/a"}},
+        {" /rec/a ;; /rec/b;/rec/a ", {"/rec/a", "/rec/b", "/rec/a"}, {"/rec/a", "/rec/b"}},
+        // The folders stay in the order they were typed in and are not sorted.
+        {"/rec/b;/rec/a;/rec/b;/rec/b", {"/rec/b", "/rec/a", "/rec/b", "/rec/b"}, {"/rec/b", "/rec/a"}},
+        // Writings in another case are other folders.
+        {"/rec/A;/rec/a", {"/rec/A", "/rec/a"}, {"/rec/A", "/rec/a"}},
+        {" ; ;", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         FolderList f = SplitFolderList(c.text);
+        EXPECT_EQ(f, c.split) << c.text;
         // Repeats are dropped in a second step and in place, the first of them staying: a, b, a
         // becomes a, b.
         DropRepeatedFolders(f);
@@ -76,10 +81,16 @@
         {2, At(2024, 5, 1, 23, 59), At(2024, 5, 1, 0, 0), true}, // the same day whatever the times
         {2, At(2023, 12, 31), At(2024, 1, 1), true},
         {2, At(2024, 1, 1), At(2023, 12, 31), false},
+        // At the turn of a month the day number falls although the date is later, so the month has
+        // to be compared before the day.
+        {2, At(2024, 1, 31), At(2024, 2, 1), true},
+        {2, At(2024, 2, 1), At(2024, 1, 31), false},
+        {2, At(2024, 5, 1, 23, 59), At(2024, 5, 2, 0, 0), true}, // a later day at an earlier time
         {0, At(2024, 5, 2), At(2020, 1, 1), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDateRangeValid(c.mode, c.from, c.to), c.valid) << c.mode << " " << c.from.wDay;
+        EXPECT_EQ(IsDateRangeValid(c.mode, c.from, c.to), c.valid)
+            << c.mode << " " << DockDateText(c.from) << " " << DockDateText(c.to);
 }
 
 TEST(FFindFormRules, SearchedValueMovesToTheFrontOfItsHistory)
@@ -110,6 +121,16 @@
     EXPECT_EQ(full.front(), "new");
     // The list was filled with t0 to t19, so the new entry in front pushes out t19 and t18 becomes
     // the last.
+    EXPECT_EQ(full.back(), "t18");
+    // Searching an entry of the full list again only moves it: the list does not grow, and no other
+    // entry is pushed out to make room.
+    EXPECT_EQ(PushHistory(full, "T5"), 0);
+    ASSERT_EQ(full.size(), size_t(kFFindHistMost));
+    EXPECT_EQ(full[0], "T5");
+    EXPECT_EQ(full[1], "new");
+    // The old writing is gone from its place between t4 and t6.
+    EXPECT_EQ(full[6], "t4");
+    EXPECT_EQ(full[7], "t6");
     EXPECT_EQ(full.back(), "t18");
 }
 
@@ -162,6 +183,8 @@
     EXPECT_EQ(on.strDockFld[3], "");
     // The search works with whole days: 13:14 and 15:16 are cut to midnight while the day stays.
     EXPECT_EQ(on.stDate1.wHour, 0);
+    EXPECT_EQ(on.stDate1.wMinute, 0);
+    EXPECT_EQ(on.stDate2.wHour, 0);
     EXPECT_EQ(on.stDate2.wMinute, 0);
     EXPECT_EQ(on.stDate1.wDay, 2);
     EXPECT_EQ(on.nPhonAlg, 1u);
@@ -177,6 +200,52 @@
     EXPECT_FALSE(WantsIndex(true, off));
 }
 
+// The values differ from the defaults of the form, so a field that BuildFindPrm forgets cannot
+// pass by chance.
+TEST(FFindFormRules, CriteriaTakeThePlainFieldsAsTheFormHoldsThem)
+{
+    FFindFormInput in;
+    in.pattern = "bail?-*.hvk";
+    in.folders = {"/rec/b", "/rec/a"};
+    in.subfolders = false;
+    in.phoneticAlg = 2;
+    in.text = "judge";
+    in.dock[kFFindDockDefs - 1] = {true, false, false, "Room 9", {}};
+    in.dateMode = 2;
+    in.from = At(2024, 1, 2, 13, 14);
+    in.from.wSecond = 17;
+    in.from.wMilliseconds = 180;
+    in.to = At(2024, 2, 3, 15, 16);
+    in.to.wSecond = 19;
+    in.to.wMilliseconds = 200;
+
+    FFindPrm p = BuildFindPrm(in);
+    EXPECT_EQ(p.strPattern, "bail?-*.hvk");
+    EXPECT_EQ(p.arrFolders, (FolderList {"/rec/b", "/rec/a"}));
+    EXPECT_EQ(p.bSubFolders, 0u);
+    EXPECT_EQ(p.nPhonAlg, 2u);
+    EXPECT_EQ(p.strText, "judge");
+    EXPECT_EQ(p.strDockFld[kFFindDockDefs - 1], "Room 9");
+    EXPECT_EQ(p.nDateMode, 2u);
+    // Each date keeps its own day and loses all of its time.
+    EXPECT_EQ(DockDateText(p.stDate1), "20240102");
+    EXPECT_EQ(DockDateText(p.stDate2), "20240203");
+    for (const SYSTEMTIME& d : {p.stDate1, p.stDate2}) {
+        EXPECT_EQ(d.wHour, 0) << DockDateText(d);
+        EXPECT_EQ(d.wMinute, 0) << DockDateText(d);
+        EXPECT_EQ(d.wSecond, 0) << DockDateText(d);
+        EXPECT_EQ(d.wMilliseconds, 0) << DockDateText(d);
+    }
+
+    // The other setting of both switches; without phonetic search the chosen algorithm does not
+    // count.
+    in.subfolders = true;
+    in.usePhonetic = false;
+    p = BuildFindPrm(in);
+    EXPECT_NE(p.bSubFolders, 0u);
+    EXPECT_EQ(p.nPhonAlg, 0u);
+}
+
 TEST(FFindFormRules, IndexIsAskedOnlyWhenSomethingNarrowsTheSearch)
 {
     FFindPrm p;
@@ -186,7 +255,19 @@
     // The first argument is the user's choice; when it is off, the date criterion that was enough
     // a line earlier no longer counts.
     EXPECT_FALSE(WantsIndex(false, p));
+    p.nDateMode = 2;
+    EXPECT_TRUE(WantsIndex(true, p));
     p.nDateMode = 0;
+    // Ten docket fields without a text narrow nothing, but a text in any one of them is enough.
+    p.nDockCnt = kFFindDockTexts;
+    EXPECT_FALSE(WantsIndex(true, p));
+    for (int i = 0; i < kFFindDockTexts; ++i) {
+        p.strDockFld[i] = "Case4711";
+        EXPECT_TRUE(WantsIndex(true, p)) << "docket field " << i;
+        EXPECT_FALSE(WantsIndex(false, p)) << "docket field " << i;
+        p.strDockFld[i].clear();
+    }
+    EXPECT_FALSE(WantsIndex(true, p));
     p.strText = "judge";
     EXPECT_TRUE(WantsIndex(true, p));
 }
@@ -201,6 +282,12 @@
     // There is no padding between them, so the two values can be compared as memory below.
     int32_t v[4];
     SystemTimeToInts(t, v);
+    // Options keep these integers, so their layout is fixed: two members each, the first in the low
+    // half. The way there and back would not notice halves that are swapped in both directions.
+    EXPECT_EQ(v[0], 2024 + 12 * 0x10000);
+    EXPECT_EQ(v[1], 2 + 31 * 0x10000); // the day of the week stands before the day
+    EXPECT_EQ(v[2], 23 + 59 * 0x10000);
+    EXPECT_EQ(v[3], 58 + 999 * 0x10000);
     const SYSTEMTIME back = IntsToSystemTime(v);
     EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
     EXPECT_EQ(DockDateText(t), "20241231");
@@ -219,12 +306,18 @@
         {{0, 2, 4, 6, 9}, {0, 1, 2, 5, 6}},
         {{3}, {0}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{7, 8, 9}, {0, 1, 5}}, // fields with a high index fill the left column first as well
+        {{}, {}},               // no field in use: every entry is -1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("used fields " + testing::PrintToString(c.used));
         bool used[kFFindDockDefs] = {};
         for (int u : c.used)
             used[u] = true;
         int docketSlots[kFFindDockDefs];
+        // 99 is never a right answer, so an entry that is not written fails.
+        for (int& slot : docketSlots)
+            slot = 99;
         AssignDocketSlots(used, docketSlots);
         std::vector<int> got;
         for (int i = 0; i < kFFindDockDefs; ++i)
